BM_RecordAndReadSkills and BM_SearchToRecords claim to read back the whole record tree, but they only fetch the entries of each batch. The buff records under a skill, and the effects under a buff, are never visited, so the timings leave out most of what the presentation reads. The fight round clears its records unread, so reading them has no figure either. Both benchmarks should read down to the effects and report how many records of each kind a pass visits. Reading a fight round's records should get a separate timing, leaving the existing fight round figure comparable.

The comment above BM_RecordAndReadSkills says the whole record tree is read back the way the presentation walks it. The loop below it goes through queues, seven run groups, batches and batch entries, and hands each result of record_get_entry to DoNotOptimize. It stops there: the returned pointer is never dereferenced.

That matters because the records are nested. A record_skill holds a vector of record_buff pointers, and a record_buff holds four slots for record_effect pointers. The benchmark builds this nesting itself, passing the handle of the skill use to record_buff_hit and the handle of the buff to record_effect_activate. The part of the tree it takes trouble to create is the part it does not read.

Take the registered argument of 64. Each pass makes 64 skill uses with one buff hit and one effect each. With the present loop the reading probably fetches 64 entries, all of them skills, and visits none of the 64 buff records or 64 effects. Items processed comes to 64 per pass, and nothing in the output reveals that two thirds of the records went unread.

BM_SearchToRecords copies the same loop and has the same gap, which weighs more there. Its single use reaches six enemy targets, so one pass probably leaves one skill entry with six buff records under it, and the loop fetches just the entry. It also increments a read counter that never reaches the output, because items are computed as iterations times six.

BM_FullFieldFightRound has a different gap. It runs the queues and then calls record_clear, so the cost of reading a realistic round is not measured at all. I want that figure, but I do not want to fold it into the existing benchmark, because its result would then stop being comparable with earlier ones.

I put the walk in one small struct, record_reader, and let both existing benchmarks use it. Deepening each copied loop separately would double some fairly dense code, and the two copies could drift apart. The outer loops keep their order, with SKILL_RUN_GROUP_NUM in place of the literal 7, which has the same value.

For each entry the reader switches on record_type and casts to the matching struct. I handle all four kinds at the top level and do not assume that every batch entry is a skill. The agent interface lets buffs be activated and deaths be recorded outside a skill use, so such records can probably sit directly in a batch. A dynamic_cast chain would also work, but the type number exists for this purpose and adds less cost of its own to the timing.

Null pointers need care in one place in particular. The effects of a buff are a fixed array of four slots filled by action, so in the local flow most slots are empty, and the reader has to test each one before following it. I also test the pointer from record_get_entry, since it is cheap and the index-based interface can plausibly answer null. The entry is counted either way, which keeps the item count of BM_RecordAndReadSkills meaning what it means today.

Visiting a record must involve loading its fields, otherwise the compiler may drop the work. I add the main fields of each record and the ten effect values into a sum, and pass the sum to DoNotOptimize once at the end of the walk. Calling DoNotOptimize on every field would force many separate stores and distort a loop this small. The sum is 64 bits wide and starts from 0 on each read, and every expression begins with a 64-bit operand, so large object ids cannot overflow it.

The counts by kind go out as benchmark counters with kAvgIterations, so they read as records per pass whatever the iteration count. For the argument of 64 I expect skills, buffs and effects at 64 each and victims at 0, while items processed stays at 64 per pass. For the wide search I expect one skill and probably six buffs. The number of effects depends on how the damage is recorded, so I leave that for the counter to show.

For the fight round I move the set-up and the queue loop into a struct derived from full_field, with a run_round method that leaves the records in the agent. BM_FullFieldFightRound calls it and then clears, so its timed work is the same sequence as now: twelve on_state_roundfight calls, the queue loop, and record_clear. Its item count stays at iterations times 12.

The new benchmark, BM_ReadFightRoundRecords, runs one round before the timing loop and then only reads. The reading functions of the agent are const and nothing is cleared between passes, so each pass meets the same tree. I prefer this to a variant that runs the round and reads it, because a small reading cost would disappear in the variation of a whole round. With the two figures apart, anyone who wants the total can add them.

One consequence has to be accepted: the times of BM_RecordAndReadSkills and BM_SearchToRecords go up, because they now do the work their comments promise. They should not be compared directly with older results. The benchmark names stay, since their stated purpose does not change, and the description at the top of the file needs to mention the deeper reading and the separate figure.

There is no assertion to write for a timing, but the counters serve as a check. If skills, buffs and effects differ from one another in BM_RecordAndReadSkills, then either the recording calls no longer nest or the reader misses a level. If the victims counter rises above 0 on the full field, cards have begun to die during the run, and the measured work is no longer uniform. I also include skill_agent.h directly, because the file now names its record types itself.

@@ -1,8 +1,9 @@
 // Formula evaluations on battle objects, building the template store from
 // a table set of 5,000 cards (with a skill and a buff per card), skills
-// recorded and read back through the skill agent, and skill uses on a full
-// field in both camps: uses per second, one search through to its records,
-// and a whole fight round. References in the same run: a bare call through
+// recorded and read back down to their effects through the skill agent, and
+// skill uses on a full field in both camps: uses per second, one search
+// through to its records, a whole fight round, and the reading of that
+// round's records by itself. References in the same run: a bare call through
 // a std::function, a plain scan and memcpy over the same sizes.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "combat/expression.h"
 #include "combat/object_card.h"
 #include "combat/skill.h"
+#include "combat/skill_agent.h"
 #include "combat/skill_manager.h"
 #include "combat/object_cmd.h"
 #include <functional>
@@ -147,6 +149,72 @@
 }
 BENCHMARK(BM_ComparisonCondition);
 
+// Walks the records of an agent: queue, run group, batch and entry, then from a skill to its buff
+// records and from a buff to its effects. The counts add up over all calls of read().
+struct record_reader {
+    void read(const skill_agent& agent) {
+        sum = 0;
+        std::vector<int32_t> queues;
+        agent.record_get_queue_id_list(queues);
+        for (int32_t q : queues)
+            for (int g = 0; g < SKILL_RUN_GROUP_NUM; ++g)
+                for (int k = 0, n = agent.record_get_batch_num(q, g); k < n; ++k)
+                    for (int e = 0, m = agent.record_get_batch_entry_num(q, g, k); e < m; ++e) {
+                        const record_ptr entry = agent.record_get_entry(q, g, k, e);
+                        ++entries;
+                        if (entry) read_entry(*entry);
+                    }
+        // Every field read goes into the sum; if it were not used, the compiler could drop the
+        // loads.
+        benchmark::DoNotOptimize(sum);
+    }
+    // Any kind of record can stand in a batch by itself, not skills alone.
+    void read_entry(const record_entry& entry) {
+        switch (entry.record_type()) {
+            case RECORD_SKILL: read_skill(static_cast<const record_skill&>(entry)); break;
+            case RECORD_BUFF: read_buff(static_cast<const record_buff&>(entry)); break;
+            case RECORD_EFFECT: read_effect(static_cast<const record_effect&>(entry)); break;
+            case RECORD_VICTIM: read_victim(static_cast<const record_victim&>(entry)); break;
+            default: break;
+        }
+    }
+    void read_skill(const record_skill& s) {
+        ++skills;
+        sum += int64_t{s.skill_id} + s.user_id + s.user_pos + s.main_target_id + s.sp + s.hp;
+        for (const auto& b : s.buffs) read_buff(*b);
+    }
+    void read_buff(const record_buff& b) {
+        ++buffs;
+        sum += int64_t{b.buff_id} + b.user_id + b.user_pos + b.target_id + b.hit_result;
+        // One slot for each action; those that did not happen are null.
+        for (const auto& e : b.effects)
+            if (e) read_effect(*e);
+    }
+    void read_effect(const record_effect& e) {
+        ++effects;
+        sum += int64_t{e.effect_kind} + e.object_id + e.action;
+        for (int32_t v : e.values) sum += v;
+    }
+    void read_victim(const record_victim& v) {
+        ++victims;
+        sum += int64_t{v.object_id} + v.camp + v.pos;
+    }
+    // Shows the records of each kind as an average per pass of the benchmark loop.
+    void report(benchmark::State& state) const {
+        const auto per_pass = benchmark::Counter::kAvgIterations;
+        state.counters["skills"] = benchmark::Counter(static_cast<double>(skills), per_pass);
+        state.counters["buffs"] = benchmark::Counter(static_cast<double>(buffs), per_pass);
+        state.counters["effects"] = benchmark::Counter(static_cast<double>(effects), per_pass);
+        state.counters["victims"] = benchmark::Counter(static_cast<double>(victims), per_pass);
+    }
+    int64_t entries = 0;  // what the batches hold directly, of any kind
+    int64_t skills = 0;
+    int64_t buffs = 0;
+    int64_t effects = 0;
+    int64_t victims = 0;
+    int64_t sum = 0;
+};
+
 // One skill use recorded with a buff hit and an effect, then the whole
 // record tree read back the way the presentation walks it.
 void BM_RecordAndReadSkills(benchmark::State& state) {
@@ -158,7 +226,7 @@
     hp.effect_kind = 1;
     hp.object_id = 2;
     hp.values = {-10, -10, 20};
-    int64_t read = 0;
+    record_reader reader;
     for (auto _ : state) {
         // The order of the calls builds the tree: a queue, then a group and a batch in it, then
         // the skill use, whose returned handle the buff hit takes, and whose handle the effect
@@ -173,20 +241,13 @@
             uint32_t b = agent.record_buff_hit(s, 1, 101 + i, 2, 7);
             agent.record_effect_activate(b, hp);
         }
-        std::vector<int32_t> queues;
-        agent.record_get_queue_id_list(queues);
-        for (int32_t q : queues)
-            for (int g = 0; g < 7; ++g)
-                for (int k = 0, n = agent.record_get_batch_num(q, g); k < n; ++k)
-                    for (int e = 0, m = agent.record_get_batch_entry_num(q, g, k); e < m; ++e) {
-                        benchmark::DoNotOptimize(agent.record_get_entry(q, g, k, e));
-                        ++read;
-                    }
+        reader.read(agent);
         // Without this the next iteration would read back the earlier queues as well, and the work
         // would grow with each pass.
         agent.record_clear();
     }
-    state.SetItemsProcessed(read);
+    reader.report(state);
+    state.SetItemsProcessed(reader.entries);
 }
 BENCHMARK(BM_RecordAndReadSkills)->Arg(64);
 
@@ -282,51 +343,68 @@
 void BM_SearchToRecords(benchmark::State& state) {
     full_field f;
     skill_agent& agent = *f.battle.agent();
-    int64_t read = 0;
+    record_reader reader;
     for (auto _ : state) {
         agent.record_add_queue(68098);
         skill_ptr s = skill::create(&f.battle, 2, f.cards[0]->get_id(), 0);
         s->run({68098, 1});
         f.battle.skill_calc();
-        std::vector<int32_t> queues;
-        agent.record_get_queue_id_list(queues);
-        for (int32_t q : queues)
-            for (int g = 0; g < 7; ++g)
-                for (int k = 0, n = agent.record_get_batch_num(q, g); k < n; ++k)
-                    for (int e = 0, m = agent.record_get_batch_entry_num(q, g, k); e < m; ++e) {
-                        benchmark::DoNotOptimize(agent.record_get_entry(q, g, k, e));
-                        ++read;
-                    }
+        reader.read(agent);
         agent.record_clear();
     }
+    reader.report(state);
     // Counts the six targets hit in each pass, where BM_RecordAndReadSkills counts the entries
     // read back.
     state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_SearchToRecords);
 
-// A whole fight round on a full field in both camps: twelve cards queue
-// their attacks and the agent runs them.
-void BM_FullFieldFightRound(benchmark::State& state) {
-    full_field f;
-    f.battle.set_round(1);
-    // The fight state is set by hand and update() is never called, so each iteration replays the
-    // fight of round 1 instead of moving on.
-    f.battle.set_current_state(COMBAT_STATE_ROUND_FIGHT, 2);
-    skill_agent& agent = *f.battle.agent();
-    for (auto _ : state) {
-        for (object_card* c : f.cards) c->on_state_roundfight();
+// A full field held in the fight of round 1.
+struct fight_field : full_field {
+    fight_field() {
+        battle.set_round(1);
+        // The fight state is set by hand and update() is never called, so each run_round() replays
+        // the fight of round 1 instead of moving on.
+        battle.set_current_state(COMBAT_STATE_ROUND_FIGHT, 2);
+    }
+    // Leaves the round's records in the agent, for the caller to read or clear.
+    void run_round() {
+        skill_agent& agent = *battle.agent();
+        for (object_card* c : cards) c->on_state_roundfight();
         while (agent.run_test()) {
-            agent.run_queue(f.battle, agent.get_queue(-1));
+            agent.run_queue(battle, agent.get_queue(-1));
             // Must follow run_queue(), which works on that queue, and must be there at all:
             // run_test() would otherwise keep finding the same head.
             agent.erase_queue_head();
         }
-        agent.record_clear();
+    }
+};
+
+// A whole fight round on a full field in both camps: twelve cards queue
+// their attacks and the agent runs them. The records are dropped unread.
+void BM_FullFieldFightRound(benchmark::State& state) {
+    fight_field f;
+    for (auto _ : state) {
+        f.run_round();
+        f.battle.agent()->record_clear();
     }
     state.SetItemsProcessed(state.iterations() * 12);
 }
 BENCHMARK(BM_FullFieldFightRound);
+
+// The reading by itself: one fight round is run before the timing starts,
+// and each pass reads its records.
+void BM_ReadFightRoundRecords(benchmark::State& state) {
+    fight_field f;
+    f.run_round();
+    const skill_agent& agent = *f.battle.agent();
+    record_reader reader;
+    // Nothing is cleared in between, so every pass finds the same tree.
+    for (auto _ : state) reader.read(agent);
+    reader.report(state);
+    state.SetItemsProcessed(reader.entries);
+}
+BENCHMARK(BM_ReadFightRoundRecords);
 
 // ---- references ----
 
